When several leases of dead owners lie in the data folder, the startup sweep applies them one after another in file-name order, so the last one decides the hot keys. A lease written while an earlier one still waited for its restore records Command-Tab as off. If its name sorts last, the sweep leaves Command-Tab off and deletes the lease that knew better. Any hot key that one of the successfully restored stale leases recorded as on should be on after the sweep, whatever the names. No lease should be deleted while a hot key it recorded as on is still off.

The loop in WHSweepStaleLeases takes the names sorted by QDir::Name and handles each lease completely before it looks at the next. For a lease that is readable and whose owner is dead, it either sees the phase "restored" or calls WHRestoreFrom, and then, unless that restore fails, it calls WHRemoveLease at once. Nothing is carried from one lease to the next. With one stale lease that is right, but with two the second restore simply overwrites the first.

The name carries no meaning that could justify this order. WHCreateLease builds it from WHLeasePrefix and a fresh LYNewUUIDString, so which of two leases sorts last is chance. The final state of Command-Tab therefore depends on a UUID rather than on what the leases say.

Two stale leases can disagree without either being damaged. Suppose a restore fails during one sweep, so that lease stays in the folder while the hot keys are still off. The program then arms again, and WHCreateLease reads isEnabled for both hot keys and stores false for "1" and "2". If that process and its guardian also die, the next sweep finds an older lease that says on and a newer one that says off, where the newer "off" is only the echo of the earlier switch-off.

Take a first lease by name whose "original" is true and true, and a second whose "original" is false and false. Today the first restore switches both hot keys on and the first lease is deleted. The second restore then switches both off and the second lease is deleted too. The sweep ends with Command-Tab off and no file left that says it was ever on, so no later start can repair it. That is the very outcome the sweep exists to prevent.

Sorting by modification time, so that the oldest lease is applied last, looks like the smallest cure. I decide against it because the owner writes its lease again before a restore, which renews the time of an old record. It also fails where each lease knows about a different hot key, since any order lets a single lease win for both.

The better rule follows from what the program does to these hot keys: it arms by switching them off. An "on" in a lease is therefore evidence of a state that somebody had before a switch-off, while an "off" may be nothing more than the trace of another lease that was never restored. So for each hot key, "on" in any successfully restored stale lease should prevail. This rule does not depend on order, and it treats the two hot keys separately.

I could compute the union directly from the "original" dictionaries, but then this file would need its own checks for entry count and Boolean values beside those in WHRestoreFrom. The opening comment says that both processes judge a lease by the same code, and I want to keep that. Instead, a helper called settle lets WHRestoreFrom judge and apply each lease as now, and on success it reads the two hot keys back with readHotKeys. Since WHRestoreFrom succeeds only when the hot keys read back as set, that reading is what the lease recorded.

The sweep then has three steps. The loop settles each stale lease, remembers its path with the recorded states in a SettledLease, and collects the wanted "on" states. After the loop, switchOn turns on a wanted hot key that is not on already and answers whether it now is. Only then are the leases deleted, so the files that record an "on" outlive every restore that could override it.

For the two leases above, the loop still ends with both hot keys off, but wanted holds true for both. switchOn finds each one off, sets it and reads it back as on, and then both leases go. With true and false in one lease and false and true in the other, today's result is whatever the last name says, for instance off and on. The new result is on for both hot keys, in either order.

Deletion has to follow the outcome for each lease. If Command-Tab does not read back as on after switchOn, a lease that recorded it as on stays for a later sweep, while a lease that recorded only "off" has nothing left to give and can go. A lease whose own restore fails is not remembered at all, so it stays in the folder as it does today. Such a failed restore may still have switched a hot key off on its way, and the final switchOn corrects that as well when another lease wanted the hot key on.

Leases marked "restored" need care, because they must not be applied again and must still be deleted when the hot keys are unavailable. SymbolicHotKeys forbids calling isEnabled in that case. settle therefore answers two "off" states for them without touching the platform, and switchOn returns before asking anything when a hot key is not wanted. A wanted hot key implies that a restore has just succeeded, so the service is available at that point. Keeping these leases in the same vector also means that deletions, and the paths added to unlocked, still follow name order.

With a single stale lease the outcome stays the same. The restore succeeds, switchOn finds each wanted hot key on already and sets nothing, and the lease is deleted. The only additional work is a few isEnabled calls. The rule does have a cost: if somebody deliberately switches Command-Tab off between two crashes while an older lease still says on, the sweep turns it on. The files cannot tell that case from the echo, and a working Command-Tab is the safer mistake, because it can be switched off again at will.

WHCreateLease keeps recording the current states, which is its documented contract, so I do not make it consult older leases. It does read the same pair of hot keys, so it can use readHotKeys too, and the reading of the pair then rests on one function. Its comment should also say that a recorded "off" may come from an earlier lease, because that explains why the sweep gives "on" the greater weight.

Tests should place two dead-owner leases with fixed names and opposite "original" values, run the sweep in both name orders, and expect both hot keys on and both leases gone. A split pair, with one hot key on in each lease, pins down that the keys are weighed separately. A third case should pair a "restored" lease that says on with an armed one that says off and expect the hot keys off, since a restored lease must not count. Finally, a lease marked "restored" should still be deleted while the hot keys are unavailable, without any call to isEnabled.

@@ -4,7 +4,8 @@
  * removing and sweeping. A lease must be created before the hot keys are switched off, since it
  * records their states at that moment, and must be on disk before the guardian starts, which reads
  * it at once. Maps are turned into trees before they are examined, so both processes judge a lease
- * by the same code. The state lives in the files, not here.
+ * by the same code. The state lives in the files, not here. A sweep that restores several leases of
+ * dead owners weighs them together: a hot key that any of them recorded as on ends up on.
  */
 #include "windowswitcher/HotkeyLease.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,50 @@
 bool ownerAlive(plist_t lease) {
     const std::optional<int32_t> owner = WHOwnerIn(lease);
     return owner && WHStampMatchesIn(lease, *owner, LYPlatform().processes());
+}
+
+// The two hot keys a lease speaks for, each on or off.
+struct HotKeyStates {
+    bool commandTab = false;
+    bool commandShiftTab = false;
+};
+
+// A dead owner's lease that has been dealt with, and the states it still asks for.
+struct SettledLease {
+    QString path;
+    HotKeyStates recorded;
+};
+
+// Only while the hot keys are available.
+HotKeyStates readHotKeys() {
+    SymbolicHotKeys &hotKeys = LYPlatform().symbolicHotKeys();
+    return {hotKeys.isEnabled(LYSymbolicHotKeyCommandTab),
+            hotKeys.isEnabled(LYSymbolicHotKeyCommandShiftTab)};
+}
+
+// Gives back what one dead owner's lease records and answers those states, or nullopt when the
+// restore fails. The states are read from the hot keys, not from the lease: a restore succeeds only
+// when they read back as recorded, so the lease is judged in one place.
+std::optional<HotKeyStates> settle(plist_t lease) {
+    // A restored lease is not applied again, since that could undo a change made to the hot keys
+    // since; it asks for nothing. Any other phase, even a missing one, goes through the restore.
+    if (WHTextIn(lease, "phase") == WHPhaseRestoredText)
+        return HotKeyStates{};
+    if (!WHRestoreFrom(lease, LYPlatform().symbolicHotKeys()))
+        return std::nullopt;
+    return readHotKeys();
+}
+
+// Switches a wanted hot key on unless it is on already; false when it does not read back as on.
+// One that is not wanted is not even asked for, as the hot keys may be unavailable then.
+bool switchOn(int hotKey, bool wanted) {
+    if (!wanted)
+        return true;
+    SymbolicHotKeys &hotKeys = LYPlatform().symbolicHotKeys();
+    if (hotKeys.isEnabled(hotKey))
+        return true;
+    hotKeys.setEnabled(hotKey, true);
+    return hotKeys.isEnabled(hotKey);
 }
 
 } // namespace
@@ -74,6 +121,11 @@
     const QString folder = LYDataFolder();
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The names are in no meaningful order, so the last lease must not decide alone. A recorded
+    // "on" is a state from before a switch-off, while "off" may only show that an earlier lease was
+    // still waiting for its restore: "on" in any lease restored here prevails.
+    std::vector<SettledLease> settled;
+    HotKeyStates wanted;
     for (const QString &name : names) {
         if (!name.startsWith(WHLeasePrefix) || !name.endsWith(QLatin1String(".plist")))
             continue;
@@ -83,12 +135,22 @@
         // back.
         if (!lease || ownerAlive(lease.get()))
             continue;
-        // A restored lease is only deleted. Applying it again could undo a change made to the hot
-        // keys since. Any other phase, even a missing one, goes through the restore, and the lease
-        // stays when that fails.
-        if (WHTextIn(lease.get(), "phase") == WHPhaseRestoredText ||
-            WHRestoreFrom(lease.get(), LYPlatform().symbolicHotKeys()))
-            WHRemoveLease(path, unlocked);
+        // The lease stays when its restore fails.
+        const std::optional<HotKeyStates> recorded = settle(lease.get());
+        if (!recorded)
+            continue;
+        wanted.commandTab = wanted.commandTab || recorded->commandTab;
+        wanted.commandShiftTab = wanted.commandShiftTab || recorded->commandShiftTab;
+        settled.push_back({path, *recorded});
+    }
+
+    // A later lease may have switched off what an earlier one gave back. The files go only after
+    // this, and one that recorded a hot key as on stays while that hot key is still off.
+    const bool tabHolds = switchOn(LYSymbolicHotKeyCommandTab, wanted.commandTab);
+    const bool shiftTabHolds = switchOn(LYSymbolicHotKeyCommandShiftTab, wanted.commandShiftTab);
+    for (const SettledLease &done : settled) {
+        if ((tabHolds || !done.recorded.commandTab) && (shiftTabHolds || !done.recorded.commandShiftTab))
+            WHRemoveLease(done.path, unlocked);
     }
 }
 
@@ -100,15 +162,17 @@
     const int32_t pid = processes.processID();
     // The token is new for each lease, so a guardian can tell the lease it watches from a later
     // one at the same path. "original" must hold the states from before the switch-off: read
-    // afterwards, they would record "off" as the state to return to.
+    // afterwards, they would record "off" as the state to return to. An "off" found here can still
+    // be the work of an earlier lease whose restore failed; the sweep allows for that.
+    const HotKeyStates found = readHotKeys();
     const QVariantMap made{
         {QStringLiteral("owner"), qint64(pid)},
         {QStringLiteral("stamp"), QString::fromStdString(processes.startStamp(pid).value_or(""))},
         {QStringLiteral("token"), LYNewUUIDString()},
         {QStringLiteral("phase"), WHPhaseArmed},
         {QStringLiteral("original"),
-         QVariantMap{{QStringLiteral("1"), hotKeys.isEnabled(LYSymbolicHotKeyCommandTab)},
-                     {QStringLiteral("2"), hotKeys.isEnabled(LYSymbolicHotKeyCommandShiftTab)}}},
+         QVariantMap{{QStringLiteral("1"), found.commandTab},
+                     {QStringLiteral("2"), found.commandShiftTab}}},
     };
     const QString path = LYDataFile(WHLeasePrefix + LYNewUUIDString() + QStringLiteral(".plist"));
     // Both results are set only after the write succeeded, so on false the caller's values are
